The creative download tests measure the growing retry waits for one case, a single placement whose icon URL fails. Pictures go to the displayer's memory store and videos to files, yet no test shows that a failing picture or video is retried on the same schedule and leaves nothing behind. The sixty second limit on the wait is untested, and so is a second placement asking for an icon URL that is already failing. Please cover these cases and keep the existing icon checks, so that a regression in retrying any kind of creative is noticed.

The retry schedule is the part of the downloader that a player notices least and a server notices most, because a mistake there either hammers a missing URL or gives up on it. Today the only measurement belongs to a placement with a missing icon and no picture or video. It expects waits of 2, 4 and 6 simulated seconds, and that no file is written for the 404 answer.

Icons are only one of the three kinds the downloader handles. Videos are also files in the cache directory, while pictures are decoded and kept in the displayer's store under their URL. All of them probably go through one download routine, but the end of a download differs by kind. A change that treats a failed picture as finished, for instance, would pass the present icon test without any complaint.

The measurement itself is hard to reuse. It sits inside one test as a predicate that doubles as a sampler: it compares the sizes of `starts` and `ends` to decide whether a change in `pendingCount()` marks the end of a request or the start of the next. Copying that into further tests would multiply the most delicate code in the file, so I want it in the `Downloads` fixture first.

The fixture version can be more direct than the alternating vectors. `retryWaits` lets a request get under way, lets it end, notes the simulated time, runs frames until the next request is pending and stores the difference. It repeats this for the asked number of waits. It observes the same moments as before, since both versions look at the pending count between frames.

Simply calling `runUntil` for the idle part would not do for the limit. `runUntil` gives up after ten seconds of real time and pauses for up to 5 ms after each frame. A wait of 60 simulated seconds is 3600 frames at 60 per second, so those pauses alone could take 18 seconds. While no request is pending there is no transfer to wait for, so the helper calls `runFrame` back to back in that stretch.

That inner loop needs its own way out, because it no longer has the real time limit. I stop it once twice `MaxRetryWaitSeconds` has passed in simulated time, which is 120 seconds. If the downloader stops retrying, the helper returns fewer waits than were asked for. `expectWaits` compares the sizes before it reads any element, so such a failure is reported clearly instead of reading past the end of the vector.

The tolerance stays at two frames, for the reason that the present comment gives: the end and the start are each seen up to a frame late. For the icon, the present lines accept a first wait between about 1.967 and 2.033 seconds, and the new lines accept exactly the same range. The expected values 2, 4 and 6 are now written out instead of computed from the index, which makes the schedule readable in the test.

A placement with a failing picture or video also has an icon, and fetching that icon would disturb the measurement, because the pending count covers every request of the client. The cache test already knows how to avoid a fetch: it writes a file at the path from `FilenameFromURL`. I move that one statement into `putInCache`, and the cache test uses it too. The missing medium is then the only request in flight.

For the picture, the useful check after three failures is on the store. The key comes from `PictureKey`, and the count for it must be zero. The placement must also have no portrait name and must not be ready, since a placement is ready only when every medium it needs is there. A file check would say little here, because pictures are not kept as files.

For the video I check that `GetVideoPath()` is still empty and that no file exists at the derived path, which mirrors the icon's check that a 404 page is no creative. I leave readiness out of this test, because the path and the file are what the downloader itself controls. With `missing.mp4` as the input, the three measured waits must again be close to 2, 4 and 6 seconds.

Reaching the limit honestly takes thirty failures, and the waits up to there add up to 930 simulated seconds. The record's `attempts` field is public, so the test sets it to 30 while the first request is in flight. The failure probably raises it to 31, which would mean 62 seconds without the limit, and the following failure would mean 64. Both waits must be 60. I ask for two waits so that the second is past the limit even if the count were raised at the start of an attempt rather than at its failure.

The shared icon test only covers a download that succeeds, where both placements ask at nearly the same time. The harder moment is the pause between two attempts, when the record is listed but no request is pending. If joining looked at requests instead of records, the second placement would send its own request at once. The new test loads the second placement in exactly that pause and expects the pending count to stay zero, with one record that holds two callbacks.

That test then measures one more wait, which must be 4 seconds. With a joined load, the second attempt fails and the schedule simply continues. If the second placement had reset the count, the same measurement would give 2 seconds. I prefer this to counting entries in the server's log, since the pending count and the record already answer the question without another round trip.

The checks that follow the measurement in the icon test stay as they are: after three waits the fourth request is on its way, just as when the sampler stopped at its fourth start. Nothing in the kit changes, because these are tests of behaviour it already promises. The opening comment should mention that the waits are covered for icons, pictures and videos, together with their limit, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The creative downloader against corvel-devserver over HTTPS: one request per URL and kind,
-// the file cache, what a video placement fetches, the growing retry waits in simulated
-// time, and URLs that end alike.
+// the file cache, what a video placement fetches, the growing retry waits of icons, pictures
+// and videos in simulated time and their limit, and URLs that end alike.
 #include "tests/crosspromo/integration/KitServerRun.h"
 
 #include "crosspromo/src/TevDisplayer.h"
@@ -52,8 +52,36 @@
         return "https://" + host + ":" + std::to_string(server.httpsPort()) + "/media/" + name;
     }
     size_t requestsOf(const std::string& path) { return receivedAt(path).size(); }
+    // Puts a file at the very path the kit derives from the URL. Its content is no picture, so an
+    // icon is accepted because the file is there, not because it decodes.
+    void putInCache(const std::string& url) { std::ofstream(TevTools::FilenameFromURL(url)) << "cached"; }
+    size_t pending() { return http.client().pendingCount(); }
+    double now() { return kit.engine.time().realtimeSinceStartup; }
+    // The simulated seconds from the end of a request to the start of the next, `count` times in
+    // a row; fewer when a request does not end or none follows it.
+    std::vector<double> retryWaits(size_t count) {
+        std::vector<double> waits;
+        while (waits.size() < count) {
+            if (!runUntil([&] { return pending() > 0; }) || !runUntil([&] { return pending() == 0; })) break;
+            const double end = now();
+            // No transfer is on its way here, so the frames run without runUntil's real pauses.
+            while (pending() == 0 && now() - end < 2 * TevKit::TevImageDownloader::MaxRetryWaitSeconds)
+                kit.engine.runFrame();
+            if (pending() == 0) break;
+            waits.push_back(now() - end);
+        }
+        return waits;
+    }
     bool ready = false;
 };
+
+// Both ends of a wait are sampled per frame and can each be seen up to a frame late, hence the
+// tolerance of two frames.
+void expectWaits(const std::vector<double>& waits, const std::vector<double>& seconds) {
+    ASSERT_EQ(waits.size(), seconds.size()) << "a request did not end or none followed it";
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(waits[i], seconds[i], 2.0 / 60) << "wait " << i;
+}
 
 TEST(CreativeDownload, TwoPlacementsSharingAnIconMakeOneRequest) {
     Downloads run;
@@ -74,6 +102,22 @@
     EXPECT_EQ(run.displayer().buffer.at(*b->GetPortrait())->height(), 900);
 }
 
+TEST(CreativeDownload, APlacementJoinsAFailingIconBetweenTwoAttempts) {
+    Downloads run;
+    ASSERT_TRUE(run.ready);
+    auto a = made(1, run.media("missing.png"), std::nullopt);
+    auto b = made(2, run.media("missing.png"), std::nullopt);
+    run.downloader().LoadResources(a);
+    // The first attempt has ended and the second is still two seconds away.
+    ASSERT_TRUE(run.runUntil([&] { return run.pending() == 0; }));
+    run.downloader().LoadResources(b);
+    EXPECT_EQ(run.pending(), 0u) << "joining sends no request of its own";
+    ASSERT_EQ(run.downloader().currentLoadings.size(), 1u);
+    EXPECT_EQ(run.downloader().currentLoadings.front()->callbacks.size(), 2u);
+    // The wait after the second failure: joining did not set the growth back.
+    expectWaits(run.retryWaits(1), {4.0});
+}
+
 TEST(CreativeDownload, AnIconInTheCacheIsSetBeforeLoadResourcesReturns) {
     Downloads run;
     ASSERT_TRUE(run.ready);
@@ -81,9 +125,7 @@
     // filtered out.
     TevKit::TevLogs::SetLevel(TevKit::LogLevel::ALL_EVENTS);
     const std::string icon = run.media("icon-lantern.png");
-    // Puts a file at the very path the kit derives from the URL. Its content is no picture, so the
-    // icon is accepted because the file is there, not because it decodes.
-    std::ofstream(TevTools::FilenameFromURL(icon)) << "cached";
+    run.putInCache(icon);
     auto p = made(1, icon, std::nullopt);
     platform::LogCapture log;
     run.downloader().LoadResources(p);
@@ -122,34 +164,52 @@
     const std::string missing = run.media("missing.png");
     auto p = made(1, missing, std::nullopt);
     run.downloader().LoadResources(p);
-    // Simulated time at each request's end and at the next one's start.
-    std::vector<double> ends, starts{run.kit.engine.time().realtimeSinceStartup};
-    size_t seen = 1;
-    // The condition is evaluated once before each frame and so doubles as a sampler. No pending
-    // request marks an end and a pending one marks the next start; comparing the two sizes makes
-    // them alternate, one entry per change. It stops at the fourth start, with three ends
-    // recorded. The waits add up to 2 + 4 + 6 = 12 simulated seconds, while runUntil's limit
-    // counts real time.
-    ASSERT_TRUE(run.runUntil([&] {
-        const size_t pending = run.http.client().pendingCount();
-        if (pending == 0 && ends.size() < starts.size())
-            ends.push_back(run.kit.engine.time().realtimeSinceStartup);
-        if (pending > 0 && ends.size() == starts.size())
-            starts.push_back(run.kit.engine.time().realtimeSinceStartup);
-        seen = starts.size();
-        return seen == 4;
-    }));
-    const double frame = 1.0 / 60;
-    // Both moments are sampled per frame and can each be seen up to a frame late, hence the
-    // tolerance of two frames around 2, 4 and 6 seconds.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(starts[i + 1] - ends[i], 2.0 * static_cast<double>(i + 1), 2 * frame) << "wait " << i;
+    expectWaits(run.retryWaits(3), {2.0, 4.0, 6.0});
     EXPECT_FALSE(std::filesystem::exists(TevTools::FilenameFromURL(missing))) << "a 404 page is no creative";
     EXPECT_FALSE(p->IsReady());
     EXPECT_EQ(run.downloader().currentLoadings.size(), 1u) << "still trying";
     // Disabling the kit forgets the load: a later one starts anew.
     run.downloader().setEnabled(false);
     EXPECT_TRUE(run.downloader().currentLoadings.empty());
+}
+
+TEST(CreativeDownload, AFailingPictureWaitsAsAnIconDoesAndStoresNothing) {
+    Downloads run;
+    ASSERT_TRUE(run.ready);
+    // With the icon in the cache, the picture's requests are the only ones.
+    run.putInCache(run.media("icon-harbor.png"));
+    const std::string missing = run.media("missing.png");
+    auto p = made(1, run.media("icon-harbor.png"), missing);
+    run.downloader().LoadResources(p);
+    expectWaits(run.retryWaits(3), {2.0, 4.0, 6.0});
+    EXPECT_EQ(run.displayer().buffer.count(TevKit::TevImageDownloader::PictureKey(missing)), 0u);
+    EXPECT_FALSE(p->GetPortrait().has_value());
+    EXPECT_FALSE(p->IsReady());
+}
+
+TEST(CreativeDownload, AFailingVideoWaitsAsAnIconDoesAndWritesNothing) {
+    Downloads run;
+    ASSERT_TRUE(run.ready);
+    run.putInCache(run.media("icon-harbor.png"));
+    const std::string missing = run.media("missing.mp4");
+    auto p = made(1, run.media("icon-harbor.png"), std::nullopt, std::nullopt, missing);
+    run.downloader().LoadResources(p);
+    expectWaits(run.retryWaits(3), {2.0, 4.0, 6.0});
+    EXPECT_FALSE(std::filesystem::exists(TevTools::FilenameFromURL(missing))) << "a 404 page is no video";
+    EXPECT_FALSE(p->GetVideoPath().has_value());
+}
+
+TEST(CreativeDownload, TheRetryWaitStopsGrowingAtItsLimit) {
+    Downloads run;
+    ASSERT_TRUE(run.ready);
+    auto p = made(1, run.media("missing.png"), std::nullopt);
+    run.downloader().LoadResources(p);
+    ASSERT_EQ(run.downloader().currentLoadings.size(), 1u);
+    // As if thirty attempts had failed already: two seconds for each make the whole limit, and
+    // further failures must not add to it.
+    run.downloader().currentLoadings.front()->attempts = 30;
+    const double limit = TevKit::TevImageDownloader::MaxRetryWaitSeconds;
+    expectWaits(run.retryWaits(2), {limit, limit});
 }
 
 TEST(CreativeDownload, URLsEndingAlikeKeepTheirOwnFilesAndTextures) {
